The comparison between the example books in a file and the same books on a server is weaker than it should be. mismoInformeEnElServidor fails when it is run alone, because it needs what imprimeSinErrores left behind. The balance cases of balancesCuadran are never compared with the server. When a row differs, the failure shows two whole JSON rows and leaves the reader to find the column. I want the server comparison to work on its own, to include those balance cases, and to name the row and columns that differ. No existing check may be lost.

mismoInformeEnElServidor does two jobs in one body. It prints a report from the books on the server, and it then compares the dump with the one obtained from the SQLite file. The second dump is not produced there: it comes from volcados_, a hash that imprimeSinErrores fills under the data tag of each row. The server test therefore only works if imprimeSinErrores has already run in the same process and has got as far as the insert for that row.

Running a single test function is normal with QtTest, and it is what anyone does when chasing a difference between the two engines. Take the row "ImprimirEpigrafes euros" with only mismoInformeEnElServidor requested. Under the present code the server report is printed, volcados_.value(etiqueta) returns an empty QJsonObject, and QVERIFY(!archivo.isEmpty()) fails. The failure says nothing about the server, although the server may have printed the report perfectly well.

The second weakness is coverage. The rows of the server test come from filasInformes, which uses the list of requests in PeticionesEjemplo.h. That list has one ImprimirBalanceSituacion request, for empresa 1, and one ImprimirBalanceSumasySaldos request, also for empresa 1. balancesCuadran has its own data function, which probably covers other companies and end dates, and its body only prints from the file. Date limits and period totals are the kind of SQL where two engines could disagree, so these cases deserve the same comparison.

The third weakness is the message. Rows are compared as compact JSON, so a mismatch in one amount reports two long strings that contain every column. Nothing says which row it is either, because the index i does not reach the message. The reader has to search two almost identical texts for the one value that changed.

I want one routine that prints the current data row on both sides and compares the results, and I want both server tests to call it. QFETCH works in any function called while a data row is active, so compararConElServidor can fetch operacion, empresa, controles and pesetas itself. Each server test is then a single call. Because QVERIFY2 and QCOMPARE return from the function that contains them, having no further statements in the caller also means that nothing runs on after a failure.

For the file side, informeEnArchivo first looks in enArchivo_ for the tag of the current row and otherwise prints the report at that moment. Always printing again would be simpler, but it would run every report twice on the file in a full run, and each one is a separate process. Calling imprimeSinErrores from the server test would be worse, because a failure there would be recorded without stopping the caller. Keeping the hash as a shortcut rather than a requirement removes the dependency on order and leaves a full run at the same cost for the existing rows.

The hash now holds a whole prueba::Ejecucion instead of only the dump. When the file report has to be printed on demand and fails, the test can then show archivo.error through QVERIFY2, just as it does for the server. An entry stored by the other tests always has codigo 0, because both inserts come after the check of the exit code. I keep the check that the dump is not empty, since an exit code of 0 does not prove that a dump was read.

balancesCuadran has to store its result too, so that the new test can reuse it. The key is again the data tag. A clash with the reports is unlikely: the tags of imprimeSinErrores consist of the operation name and the currency, whereas those of the balances probably describe a period or a company. If the balances are not run first, the lookup simply finds nothing and the report is printed, so a missing entry never breaks the comparison.

The new server test takes its rows by calling balancesCuadran_data after ORVO_SALTAR_SIN_SERVIDOR. Copying the table would let the two lists drift apart, and the point is precisely that the server sees the same cases. I do not repeat the check that the balance adds up: balancesCuadran already makes it on the file, and equality of rows and formulas carries that result to the server. Without a server the new test is skipped, like the existing one.

For the message, diferencias receives two rows and returns the columns that do not match, each with the value found and the value expected. Suppose the server row is {"Codigo":"430","Total":"10"}, the file row is {"Codigo":"430","Total":"12"}, and both are at index 0. Today the failure presents both JSON objects. With the new routine it says fila 0: Total: ["10","12"], which goes straight to the point.

The comparison must not become looser through this. Walking only the columns of one row would miss a column that exists only in the other, so diferencias starts with the keys of fila and adds those of esperada that fila lacks. A missing column yields an undefined QJsonValue, which is not equal to any stored value, not even to null, so it counts as a difference. In the printed pair it appears as null, which is still clear enough because the column is named. The number of rows, the formulas and the messages remain checked with QCOMPARE.

There is also a small defect in how the server test builds its output name. It calls replace on the result of dir_.filePath, so spaces are replaced in the directory as well as in the tag. With a temporary directory such as /tmp/mis pruebas/x, the base becomes /tmp/mis_pruebas/x/servidor_ImprimirEpigrafes_euros, in a directory that probably does not exist. imprimeSinErrores replaces only within the tag. baseDeFila follows that order for all of them, and the same row gives /tmp/mis pruebas/x/servidor_ImprimirEpigrafes_euros.

The prefix of baseDeFila keeps the outputs apart. imprimeSinErrores uses none, so its names do not change. The server reports keep servidor_, and a file report printed on demand gets archivo_. No output overwrites another for the same row, and after a failure inside the routine it is clear which side each path belonged to. balancesCuadran continues to write to cuadra, because nothing reads that file after its dump has been loaded.

What should be pinned down is that the server comparison behaves the same in a full run and alone, and that every balance row is compared with the file. The one assumption I cannot derive from these lines is that the balances already agree on both engines. The program states that the SQL is the same for SQLite and PostgreSQL, and the existing comparison already demands equality for the reports, so I expect it to hold. If it did not, that would be a real defect, and the message would name the row and the column.

@@ -28,14 +28,32 @@
     return {};
 }
 
+// Las columnas en que dos filas no coinciden, cada una con [valor, esperado]; vacío si son
+// iguales. Una columna que falta en una de las dos también es una diferencia.
+QString diferencias(const QJsonObject& fila, const QJsonObject& esperada) {
+    QStringList columnas = fila.keys();
+    for (const QString& c : esperada.keys())
+        if (!fila.contains(c)) columnas << c;
+    QStringList r;
+    for (const QString& c : columnas) {
+        const QJsonValue valor = fila.value(c), esperado = esperada.value(c);
+        if (valor == esperado) continue;
+        const QJsonArray par{valor, esperado};
+        r << c + QStringLiteral(": ") +
+                 QString::fromUtf8(QJsonDocument(par).toJson(QJsonDocument::Compact));
+    }
+    return r.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 class PruebaInformesEjemplo : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
     QString libros_;
-    QString servidor_;                      // los mismos libros en el servidor, si lo hay
-    QHash<QString, QJsonObject> volcados_;  // de cada fila de imprimeSinErrores
+    QString servidor_;  // los mismos libros en el servidor, si lo hay
+    // Lo ya impreso sobre el archivo, por la etiqueta de su fila de datos.
+    QHash<QString, prueba::Ejecucion> enArchivo_;
 
     static prueba::Ejecucion ejecutar(const QStringList& argumentos, const QString& volcado = {}) {
         return prueba::ejecutarOrden(argumentos, volcado, 300000);
@@ -63,6 +81,52 @@
         return ejecutar(args, base + QStringLiteral(".json"));
     }
 
+    // Ruta, sin extensión, de lo que imprime la fila de datos en curso.
+    QString baseDeFila(const QString& prefijo = {}) const {
+        QString nombre = prefijo + QString::fromLatin1(QTest::currentDataTag());
+        return dir_.filePath(nombre.replace(u' ', u'_'));
+    }
+
+    // El informe de la fila en curso sobre el archivo: el que ya dejó otra prueba o, si la del
+    // servidor se lanza sola, uno impreso ahora.
+    prueba::Ejecucion informeEnArchivo(const QString& operacion, int empresa,
+                                       const QStringList& controles, bool pesetas) {
+        const auto hecho = enArchivo_.constFind(QString::fromLatin1(QTest::currentDataTag()));
+        if (hecho != enArchivo_.constEnd()) return *hecho;
+        return informe(operacion, empresa, controles, pesetas,
+                       baseDeFila(QStringLiteral("archivo_")));
+    }
+
+    // Imprime la fila en curso con los libros del servidor y exige lo mismo que con el archivo:
+    // las filas, en su orden, las fórmulas y los mensajes.
+    void compararConElServidor() {
+        QFETCH(QString, operacion);
+        QFETCH(int, empresa);
+        QFETCH(QStringList, controles);
+        QFETCH(bool, pesetas);
+        const prueba::Ejecucion archivo =
+            informeEnArchivo(operacion, empresa, controles, pesetas);
+        QVERIFY2(archivo.codigo == 0, qPrintable(archivo.error));
+        QVERIFY(!archivo.volcado.isEmpty());
+        const prueba::Ejecucion s = informe(operacion, empresa, controles, pesetas,
+                                            baseDeFila(QStringLiteral("servidor_")), servidor_);
+        QVERIFY2(s.codigo == 0, qPrintable(s.error));
+
+        const QJsonArray filas = s.volcado[QStringLiteral("filas")].toArray();
+        const QJsonArray esperadas = archivo.volcado[QStringLiteral("filas")].toArray();
+        QCOMPARE(filas.size(), esperadas.size());
+        for (qsizetype i = 0; i < filas.size(); ++i) {
+            const QString d = diferencias(filas[i].toObject(), esperadas[i].toObject());
+            QVERIFY2(d.isEmpty(), qPrintable(QStringLiteral("fila %1: %2").arg(i).arg(d)));
+        }
+        const auto formulas = [](const QJsonObject& v) {
+            return v[QStringLiteral("informe")][QStringLiteral("formulas")];
+        };
+        QCOMPARE(formulas(s.volcado), formulas(archivo.volcado));
+        QCOMPARE(s.volcado[QStringLiteral("mensajes")],
+                 archivo.volcado[QStringLiteral("mensajes")]);
+    }
+
     // Cada informe con sus opciones, en euros y en pesetas.
     static void filasInformes() {
         QTest::addColumn<QString>("operacion");
@@ -98,12 +162,11 @@
         QFETCH(int, empresa);
         QFETCH(QStringList, controles);
         QFETCH(bool, pesetas);
-        const QString base =
-            dir_.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_'));
+        const QString base = baseDeFila();
         const prueba::Ejecucion s = informe(operacion, empresa, controles, pesetas, base);
         QVERIFY2(s.codigo == 0, qPrintable(s.error));
         const QJsonObject& volcado = s.volcado;
-        volcados_.insert(QString::fromLatin1(QTest::currentDataTag()), volcado);
+        enArchivo_.insert(QString::fromLatin1(QTest::currentDataTag()), s);
         QVERIFY2(volcado[QStringLiteral("mensajes")].toArray().isEmpty(),
                  qPrintable(QJsonDocument(volcado[QStringLiteral("mensajes")].toArray()).toJson()));
         QVERIFY(volcado[QStringLiteral("filas")].toArray().size() > 3);
@@ -133,31 +196,7 @@
         ORVO_SALTAR_SIN_SERVIDOR();
         filasInformes();
     }
-    void mismoInformeEnElServidor() {
-        QFETCH(QString, operacion);
-        QFETCH(int, empresa);
-        QFETCH(QStringList, controles);
-        QFETCH(bool, pesetas);
-        const QString etiqueta = QString::fromLatin1(QTest::currentDataTag());
-        const QString base =
-            dir_.filePath(QStringLiteral("servidor_") + etiqueta).replace(u' ', u'_');
-        const prueba::Ejecucion s =
-            informe(operacion, empresa, controles, pesetas, base, servidor_);
-        QVERIFY2(s.codigo == 0, qPrintable(s.error));
-        const QJsonObject archivo = volcados_.value(etiqueta);
-        QVERIFY(!archivo.isEmpty());
-        const QJsonArray filas = s.volcado[QStringLiteral("filas")].toArray();
-        const QJsonArray esperadas = archivo[QStringLiteral("filas")].toArray();
-        QCOMPARE(filas.size(), esperadas.size());
-        for (qsizetype i = 0; i < filas.size(); ++i)
-            QCOMPARE(QJsonDocument(filas[i].toObject()).toJson(QJsonDocument::Compact),
-                     QJsonDocument(esperadas[i].toObject()).toJson(QJsonDocument::Compact));
-        const auto formulas = [](const QJsonObject& v) {
-            return v[QStringLiteral("informe")][QStringLiteral("formulas")];
-        };
-        QCOMPARE(formulas(s.volcado), formulas(archivo));
-        QCOMPARE(s.volcado[QStringLiteral("mensajes")], archivo[QStringLiteral("mensajes")]);
-    }
+    void mismoInformeEnElServidor() { compararConElServidor(); }
 
     // Los balances cuadran: con el resultado del periodo en la 129 (que los libros no
     // guardan), el activo es igual al patrimonio neto y pasivo; en sumas y saldos, el debe es
@@ -190,6 +229,7 @@
         const prueba::Ejecucion s = informe(operacion, empresa, controles, pesetas,
                                             dir_.filePath(QStringLiteral("cuadra")));
         QVERIFY2(s.codigo == 0, qPrintable(s.error));
+        enArchivo_.insert(QString::fromLatin1(QTest::currentDataTag()), s);
         const QJsonObject& v = s.volcado;
         QCOMPARE(huellaTotales(), antes);
         if (operacion.endsWith(u"Situacion")) {
@@ -204,6 +244,14 @@
         QCOMPARE(formula(v, QStringLiteral("TotalHaber")), debe);
         QCOMPARE(importe(formula(v, QStringLiteral("TotalSaldo"))), Moneda());
     }
+
+    // Los mismos balances, con sus empresas y periodos, en el servidor: si dan lo mismo que en
+    // el archivo, también allí cuadran.
+    void mismoBalanceEnElServidor_data() {
+        ORVO_SALTAR_SIN_SERVIDOR();
+        balancesCuadran_data();
+    }
+    void mismoBalanceEnElServidor() { compararConElServidor(); }
 };
 
 QTEST_GUILESS_MAIN(PruebaInformesEjemplo)
